The descending sort of lines by key is only checked on lines whose keys all differ, so a wrong order among lines with equal keys would go unnoticed. Cover shared keys in descending order, and check both keyed sorts on a larger random list.

The `fields` list is the natural place to look at equal keys, because with the delimiter `=` both "=1" and "c=1" have the key "=1" and only the line itself separates them. At present the list is sorted with `SortLinesByKey` and compared once, and `SortLinesByKeyDesc` never sees it. A descending sort that turns round the key comparison but forgets the tie-break would therefore pass.

For `fields`, the ascending result is "=1", "c=1", "b=2", "a=3", "C". The right descending result is "C", "a=3", "b=2", "c=1", "=1". The faulty variant would give "C", "a=3", "b=2", "=1", "c=1", which no present check on this list catches. Sorting the already ordered list once more with `SortLinesByKeyDesc` and comparing it in full catches this.

A handful of lines says little about longer inputs, so I also want a random list of 2000 lines from `RandomLines`, with trimming, column 2 and the delimiter "1" all in use. A line "a1b" then has the key "1B", and "A1b" has the same one, while a line of one character has an empty key. Such collisions should be frequent with so few distinct pieces. I compute the keys with `LineSortKey` and require that they ascend, instead of writing a second key extraction in the test, which would repeat the logic under test.

Ascending keys alone would also hold for a sort that loses or duplicates lines, so the test has to pin down that the content is unchanged. Passing the input and the result through `SortedByPlainPairs` and comparing them does that without a quadratic permutation check. The descending result must then equal the ascending one reversed, which covers ties as well. This relies on the order being total, so that only identical lines can trade places. The random test does not state which of two lines with equal keys comes first; the short `fields` list does that with readable values.

@@ -86,6 +86,21 @@
   }
 }
 
+TEST(SortLinesByKey, OrdersRandomLinesByTheirKeysInBothDirections) {
+  // Many of these lines share a key, for example "a1b" and "A1b" with the key "1B".
+  const TStringArray lines = RandomLines(2000, 7);
+  TStringArray ascending = lines;
+  SortLinesByKey(ascending, true, 2, "1");
+  // No line is lost, doubled or altered.
+  EXPECT_EQ(SortedByPlainPairs(ascending), SortedByPlainPairs(lines));
+  TStringArray keys;
+  for (const std::string& line : ascending) keys.push_back(LineSortKey(line, true, 2, "1"));
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  TStringArray descending = lines;
+  SortLinesByKeyDesc(descending, true, 2, "1");
+  EXPECT_EQ(descending, TStringArray(ascending.rbegin(), ascending.rend()));
+}
+
 TEST(LineSortKey, TrimsCutsAtColumnAndDelimiterAndUpperCases) {
   struct Case {
     const char* line;
@@ -125,6 +140,9 @@
   SortLinesByKey(fields, false, 0, "=");
   // "=1" sorts before "c=1" by the line itself; "C" by its whole text.
   EXPECT_THAT(fields, ElementsAre("=1", "c=1", "b=2", "a=3", "C"));
+  SortLinesByKeyDesc(fields, false, 0, "=");
+  // Lines with the same key are turned round too, so "c=1" now comes before "=1".
+  EXPECT_THAT(fields, ElementsAre("C", "a=3", "b=2", "c=1", "=1"));
 
   // "  a" and "a" share the key "A", so the untrimmed lines decide, and a blank sorts before a
   // letter. The lines themselves keep their blanks.
